The store crash test trusts its child process too much. A child that crashes on its own after its first save is accepted as if our SIGKILL had ended it. A child that dies before saving anything still gets past the "the child did not save" check. When an assertion fails between the fork and the kill, the child keeps saving in the background. Please make the test fail clearly when the child ends in any way other than our SIGKILL or ends without reporting a save, and make sure a failed assertion leaves no child running.

The test forks a child that saves in an endless loop, waits for a report on a pipe, sleeps a short random time and then sends SIGKILL. Its result means something only if the child was alive and saving when the signal arrived. The present lines assume this more than they check it, and they also assume that every assertion between the fork and the kill passes.

The first weak point is the end of the child. The parent asserts that `kill` returns 0, that `waitpid` returns the pid and that `WIFSIGNALED(status)` is true. None of these shows which signal ended the child. `kill` also succeeds on a process that has terminated but has not been reaped yet, and `WIFSIGNALED` is true for any fatal signal. Suppose the child reports its first save and then hits a segmentation fault in the second one. `kill` returns 0, `waitpid` returns the pid, `WIFSIGNALED` is true with `WTERMSIG` equal to SIGSEGV, and the test goes on to examine the files. They probably look fine, because the first save completed, so a crash in the save code itself goes unnoticed. With an added assertion that `WTERMSIG(status)` equals SIGKILL, the same input stops the test at that point.

The second weak point is the wait for the report. `poll` returns the number of descriptors with any event, and that includes POLLHUP, which is set when the last write end of a pipe closes. If the child dies before it writes its byte, its end closes, `poll` returns 1 and the assertion with the text "the child did not save" passes. A later check on the loaded data probably catches some of these cases, but it would blame the store instead of the child. Reading the byte settles the question: the read returns 1 with `'s'` after a report, and 0 at end of file when the child is gone.

I could test `p.revents & POLLIN` instead, and on common systems that would separate the two cases as well. I prefer the read because it checks the very thing the child promises, a byte written after `save_current_paramsets` returns, and it does not depend on how a platform combines POLLIN and POLLHUP. The 20000 ms limit on the wait stays, so a child that hangs is still reported. One detail matters here: the fixture has a static `read` that takes a path, and inside the test body it hides the system call. I therefore put the wait into a free function, `first_save_reported`, and call `::read` there.

The third weak point is cleanup. The gtest ASSERT macros return from the test body on failure. If the poll assertion fails because the child is slow or stuck, the function returns before it reaches `kill`, and the child goes on running its endless loop. The fixture's `TearDown` then removes the directory tree while the child may still be writing into it. In the same case `ready[0]` stays open, because the close comes after the assertion. I store the result of the wait first, close the descriptor and only then assert.

For the child itself a small guard object fits best. Its destructor sends SIGKILL and reaps the process unless it has been told that this has already happened. Calling `kill` and `waitpid` by hand before each assertion would also work, but the next assertion someone adds could easily miss it. Locals of the test body are destroyed before `TearDown` runs, so the child is gone before the tree is deleted. The guard must exist only in the parent, so I create it after the `pid == 0` branch, which never returns because `save_forever` is `[[noreturn]]`.

The regular path keeps its explicit `kill` and `waitpid` assertions, since they are checks in their own right. Straight after the successful `waitpid` I call `child.reaped()`. This matters because a reaped pid may be given to another process, and the guard must not send a signal to it. If `waitpid` itself fails, the guard is still active and tries once more, which is harmless when there is nothing left to wait for.

There is one more way for the child to escape. If `save_forever` throws, for example `std::bad_alloc`, the exception unwinds into the child's copy of the test body. gtest normally catches exceptions from tests, so the child would probably carry on as a second test runner and even run `TearDown` on the parent's tree. Marking the function `noexcept` turns this into `std::terminate`, which by default aborts the child. The parent then sees either end of file on the pipe or SIGABRT in the status, and both now fail the test.

The guard cannot help if the test runner itself is killed from outside, because then no destructor runs. A timer in the child could cover that, but it would add another deadline to a test that already has one, so I leave it alone.

Nothing changes for a healthy run. The child writes `'s'`, `first_save_reported` returns true, the random sleep follows, SIGKILL ends the child, and the status carries SIGKILL. The file checks that come next run as before. What should be pinned down is the exact signal, with a message that separates a child that exited from one that crashed. I also extend the comment at the top so that it states what the test now demands of its child.

@@ -1,6 +1,7 @@
 // The store survives a crash at any moment: a child saves over and over
 // while the parent kills it with SIGKILL; after every kill the store on
-// disk loads every device, all from one and the same save.
+// disk loads every device, all from one and the same save. A child that
+// ends in any other way fails the test, and a failed test leaves no child.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -21,9 +22,29 @@
 
 class StoreCrash : public StoreEnv {};
 
+// Kills and reaps the child when an assertion leaves the test early: it
+// would otherwise go on saving while the directory tree is deleted.
+class ChildGuard {
+ public:
+  explicit ChildGuard(pid_t pid) : pid_(pid) {}
+  ~ChildGuard() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  ChildGuard(const ChildGuard&) = delete;
+  ChildGuard& operator=(const ChildGuard&) = delete;
+  // The test has waited for the child itself; its pid may be in use again.
+  void reaped() { pid_ = -1; }
+
+ private:
+  pid_t pid_;
+};
+
 // Generations of the child number n are n * 100000 + 1, + 2, ...; the
-// child reports its first complete save on `ready`.
-[[noreturn]] void save_forever(int n, int ready) {
+// child reports its first complete save on `ready`. An exception has to end
+// the child here: further up it would run on as a second test runner.
+[[noreturn]] void save_forever(int n, int ready) noexcept {
   for (int i = 1; i <= DEVICES; i++) add_store_test_device(28, i);
   for (int generation = n * 100000 + 1;; generation++) {
     for (device* d = device_list; d; d = d->next) {
@@ -40,6 +61,15 @@
   }
 }
 
+// Waits up to 20 seconds for the child's report. A child that ends without
+// one closes the pipe: poll returns 1 then too, but there is no byte to read.
+bool first_save_reported(int ready) {
+  pollfd p{ready, POLLIN, 0};
+  if (poll(&p, 1, 20000) != 1) return false;
+  char report = 0;
+  return ::read(ready, &report, 1) == 1 && report == 's';
+}
+
 TEST_F(StoreCrash, KilledWhileSavingLeavesALoadableStore) {
   std::mt19937 rng(12345);
   std::uniform_int_distribution<int> wait_us(0, 20000);
@@ -54,15 +84,21 @@
       close(ready[0]);
       save_forever(kill_no + 1, ready[1]);
     }
+    // Only the parent gets here: save_forever does not return.
+    ChildGuard child(pid);
     close(ready[1]);
-    pollfd p{ready[0], POLLIN, 0};
-    ASSERT_EQ(poll(&p, 1, 20000), 1) << "the child did not save";
+    const bool saved = first_save_reported(ready[0]);
     close(ready[0]);
+    ASSERT_TRUE(saved) << "the child did not save";
     std::this_thread::sleep_for(std::chrono::microseconds(wait_us(rng)));
     ASSERT_EQ(kill(pid, SIGKILL), 0);
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    child.reaped();
+    // kill also succeeds on a child that has already ended by itself, so the
+    // status has to name the signal that was sent.
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the child exited, wait status " << status;
+    ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the child crashed by itself";
 
     // Every store file on disk is whole: its EOF line and every device header.
     for (const std::string& f : {tmp_file(), root_file(), bak_file()}) {
